The warp nexus tests walk the opening, the field, the ready phase and the activation in one long case, so a fault in an early phase muddles every later check. Some promises are also not pinned down. The field is said to open anew after the next level's standby, but this is not tried. The "no jump at the change to ready" check measures only the time after that change. Resetting the nexus after a collapse is not covered. Please let each phase be tested on its own, keep every existing check, and cover these cases and the black hole's growth throughout the activation.

The long case `PhasesGrowBrightenAndCollapse` opens the field and then carries one nexus through the field, the ready phase and the activation. Each section starts from whatever the previous one left behind. If the opening breaks, the checks on the ready pulse and the black hole probably fail too, and the name of the failed test gives no hint which phase is at fault. The comments that begin with "The field:", "Ready:" and "Activation:" already mark natural boundaries between separate tests.

Three places claim more than they check, or leave a promise of the class untested. The first is the comment in `TheFieldOpensOncePerLevel` saying that the next level's standby opens the field anew. The lines after it call `StartStandyMode`, expect `visible` to be 0 and go straight to `StartActivationPhase`. The field is never opened a second time, so a nexus that stayed shut for good after its first level would still pass.

The second is the message "no jump at the change to ready". `Run` sets `largestScaleStep` back to 0 whenever it starts. The change from `kReadyRising` to `kReady` falls inside `Run(0.02)`, and the limit of 0.04 is read only after the following `Run(2.0)`. By then the measurement across the change is gone, so the check really covers the steady ready phase and its message is wrong.

A concrete case shows this. Suppose the scale jumped by 0.1 at the moment the phase becomes `kReady`. Under the present lines, `Run(0.02)` records 0.1, then `Run(2.0)` clears it and sees only the normal pulse. With a scale swinging between 2.5 and 3.5 once a second and a step of 0.01 s, the largest normal step is about 0.5 times 2π times 0.01, or roughly 0.031. That is below 0.04, so the test passes. Under the new lines, `largestScaleStep` is read right after `Run(0.02)`, 0.1 is not below 0.04, and the test fails as it should.

I keep the limit of 0.04 for the new check, because the same pulse is running on both sides of the change. The mean scale is still rising just before it, by about 0.005 per step if it climbs evenly from 1 to 3 over 4 s. Even added to the 0.031 of the pulse, that stays under the limit. The old check on the steady run stays as well, with a message that says what it measures. I also put a comment at the reset in `Run`, since that is the detail that makes the mistake easy to repeat.

The third is `ResetPlay`. It assigns a default `WarpNexusPlay` over the play state, which means standby, hidden, a `blackHoleSize` of 1.0 and all three of `innerFade`, `outerFade` and `greyLevel` at 1.0. The most telling moment to call it is after a collapse, when the black hole has grown to 31 times its size and turned black. The clock lent in `videoTimer` belongs to `WarpNexus` itself and not to the play state, so it has to survive the reset, and the test says so.

To make the phases independent, I give the fixture two helpers, `ReachField` and `ReachReady`. Each drives the nexus through the public calls and the stepped clock, as a level does. I could instead write `phase` and `phaseStartTime` directly, since they are public, and save simulated time. But that would build states the class might never reach by itself, for instance a ready phase whose `pulse` has never turned. Going through the calls keeps the states honest, and the cost is some repeated arithmetic on a nexus without images.

The helpers cover the same stretches of time as the long case: 1.99 s and 0.02 s for the opening, 3 s in the field, 4.01 s for the rise and 2 s of steady ready. I keep these lengths on purpose. The activation freezes `pulse` at whatever angle it has reached, and the final scale depends on the sine of that angle. Arriving at the same angle means the moved checks see the conditions they were written for, so none of their tolerances has to change.

Both helpers end their way into a phase with an `ASSERT_EQ` on `phase`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the opening is broken, the activation test then stops at once with a message about the field, and does not go on to print failures about the black hole. That is most of what the split is for.

For the activation I want more than single moments. The comment says the black hole widens 31 times in 6 s, and the curve for that is 1 + 30·s², where s is the elapsed share of the 6 s. The play-field layer follows (1 − 0.7071·s)³. The new test compares `blackHoleSize` and `innerFade` with these curves after every `Update` for 5.99 s, which is just short of the end, and keeps the largest deviation of each.

At 4.5 s, for example, s is 0.75, so the size should be 1 + 30·0.5625 = 17.875 and the fade about 0.104. An activation that reached 31 too early would be off by 13.125 at that moment, while a look at the end alone would still find 31. Collecting the largest error, in the way `Run` collects its extremes, gives one failure per curve where an expectation in the loop could give hundreds. The bound of 1e-9 leaves ample room for rounding at these magnitudes.

I leave `outerFade` and `greyLevel` out of that stepwise comparison. I know where they should end, but their exact course in between is not something I want to invent a formula for in a test. The reset test still checks that both return to 1.0.

For the reopening, the test calls `StartWarpField(900, 900)` after the standby and expects `kFieldOpening`, `visible` at 1, the new position and a `phaseStartTime` equal to the present clock. The same coordinates were refused a few lines earlier while the field was open, so the pair shows that the standby makes the difference. A second standby then hides the nexus again, and the existing check of an activation without a field continues from there unchanged.

The reset test finishes by calling `ReachField` once more on the same nexus. This shows that standby after `ResetPlay` is a usable state and not merely a set of default values: the field opens, runs its two seconds on the lent clock and arrives in `kField` with `visible` at 1. All of this needs only what the class already offers, so nothing outside these tests has to change.

@@ -27,6 +27,7 @@
     {
         lowScale = lowAlpha = 1e9;
         highScale = highAlpha = -1e9;
+        // Every run measures afresh: a jump at a change shows only in the run across it.
         largestScaleStep = 0;
         state.Run(seconds, [&] {
             const double before = nexus->scale;
@@ -39,6 +40,26 @@
         });
     }
 
+    // Opens the field and runs it past its opening.
+    void ReachField()
+    {
+        nexus->StartWarpField(0, 0);
+        Run(1.99);
+        Run(0.02);
+        ASSERT_EQ(nexus->phase, WarpNexus::kField);
+    }
+    // Opens the field, lets it pulse, and runs the rise into the steady ready phase.
+    void ReachReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachField());
+        Run(3.0);
+        nexus->StartReadyPhase();
+        Run(3.99);
+        Run(0.02);
+        ASSERT_EQ(nexus->phase, WarpNexus::kReady);
+        Run(2.0);
+    }
+
     EffectsTestState state;
     std::unique_ptr<WarpNexus> nexus;
     double lowScale = 0, highScale = 0, lowAlpha = 0, highAlpha = 0, largestScaleStep = 0;
@@ -56,16 +77,26 @@
     EXPECT_EQ(nexus->phase, WarpNexus::kFieldOpening);
     EXPECT_DOUBLE_EQ(nexus->phaseStartTime, 100.0);
 
-    // The next level's standby opens it anew; an activation without a field stays unseen.
+    // The next level's standby lets it open anew, at the new place and time.
     nexus->StartStandyMode(nullptr, nullptr);
     EXPECT_EQ(nexus->visible, 0);
+    nexus->StartWarpField(900, 900);
+    EXPECT_EQ(nexus->phase, WarpNexus::kFieldOpening);
+    EXPECT_EQ(nexus->visible, 1);
+    EXPECT_DOUBLE_EQ(nexus->x, 900);
+    EXPECT_DOUBLE_EQ(nexus->y, 900);
+    EXPECT_DOUBLE_EQ(nexus->phaseStartTime, state.timer.clock);
+
+    // In standby once more: an activation without a field stays unseen.
+    nexus->StartStandyMode(nullptr, nullptr);
+    EXPECT_EQ(nexus->visible, 0);
     nexus->StartActivationPhase();
     Run(7.0);
     EXPECT_EQ(nexus->visible, 0);
     EXPECT_EQ(nexus->phase, WarpNexus::kActivation) << "not updated while unseen";
 }
 
-TEST_F(WarpNexusTest, PhasesGrowBrightenAndCollapse)
+TEST_F(WarpNexusTest, TheOpeningGrowsAndBrightens)
 {
     nexus->StartWarpField(0, 0);
     // Opening: from half size to full size, the glow up to 0.45 +- 0.15.
@@ -75,14 +106,24 @@
     EXPECT_NEAR(highAlpha, 0.45, 0.01) << "the pulse is back at 0 when the opening ends";
     Run(0.02);
     EXPECT_EQ(nexus->phase, WarpNexus::kField);
+}
+
+TEST_F(WarpNexusTest, TheFieldPulsesAndSettles)
+{
     // The field: 1 +- 0.25, the glow settled at 0.225 +- 0.075.
+    ASSERT_NO_FATAL_FAILURE(ReachField());
     Run(3.0);
     EXPECT_NEAR(lowScale, 0.75, 0.01);
     EXPECT_NEAR(highScale, 1.25, 0.01);
     EXPECT_NEAR(lowAlpha, 0.15, 0.005);
     EXPECT_NEAR(highAlpha, 0.30, 0.005);
     EXPECT_LT(largestScaleStep, 0.01);
-
+}
+
+TEST_F(WarpNexusTest, TheReadyPhaseTriplesTheFieldAndDoublesItsPulse)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachField());
+    Run(3.0);
     // Ready: the mean scale rises from 1 to 3 over 4 s and the pulse doubles.
     nexus->StartReadyPhase();
     const double pulse = nexus->pulse;
@@ -92,12 +133,17 @@
     EXPECT_EQ(nexus->phase, WarpNexus::kReadyRising);
     Run(0.02);
     EXPECT_EQ(nexus->phase, WarpNexus::kReady);
+    EXPECT_LT(largestScaleStep, 0.04) << "no jump at the change to ready";
     Run(2.0);
     EXPECT_NEAR(lowScale, 2.5, 0.01);
     EXPECT_NEAR(highScale, 3.5, 0.01);
     EXPECT_NEAR(highAlpha, 0.5, 0.005);
-    EXPECT_LT(largestScaleStep, 0.04) << "no jump at the change to ready";
-
+    EXPECT_LT(largestScaleStep, 0.04) << "no jump while ready";
+}
+
+TEST_F(WarpNexusTest, TheActivationCollapsesIntoTheBlackHole)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
     // Activation: 6 s; the pulse freezes and the black hole widens 31 times while turning black.
     nexus->StartActivationPhase();
     const double frozen = nexus->pulse;
@@ -125,4 +171,41 @@
     EXPECT_NEAR(nexus->scale, 8 + 1.5 * sine, 0.01);
 }
 
+TEST_F(WarpNexusTest, TheActivationKeepsToItsCurvesAtEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    nexus->StartActivationPhase();
+    double sizeError = 0, fadeError = 0;
+    state.Run(5.99, [&] {
+        nexus->Update();
+        const double s = (state.timer.clock - nexus->phaseStartTime) / WarpNexus::kActivationSeconds;
+        sizeError = std::max(sizeError, std::fabs(nexus->blackHoleSize - (1 + 30 * s * s)));
+        fadeError = std::max(fadeError, std::fabs(nexus->innerFade - std::pow(1 - 0.7071 * s, 3)));
+    });
+    EXPECT_EQ(nexus->phase, WarpNexus::kActivation);
+    EXPECT_LT(sizeError, 1e-9);
+    EXPECT_LT(fadeError, 1e-9);
+}
+
+TEST_F(WarpNexusTest, AResetAfterTheCollapseLetsTheFieldOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    nexus->StartActivationPhase();
+    Run(5.99);
+    Run(0.02);
+    ASSERT_EQ(nexus->phase, WarpNexus::kCollapsed);
+
+    nexus->ResetPlay();
+    EXPECT_EQ(nexus->phase, WarpNexus::kStandby);
+    EXPECT_EQ(nexus->visible, 0);
+    EXPECT_DOUBLE_EQ(nexus->blackHoleSize, 1.0);
+    EXPECT_DOUBLE_EQ(nexus->innerFade, 1.0);
+    EXPECT_DOUBLE_EQ(nexus->outerFade, 1.0);
+    EXPECT_DOUBLE_EQ(nexus->greyLevel, 1.0);
+    EXPECT_EQ(nexus->videoTimer, &state.timer) << "the lent clock stays";
+
+    ASSERT_NO_FATAL_FAILURE(ReachField());
+    EXPECT_EQ(nexus->visible, 1);
+}
+
 } // namespace
